When an object lies near the bottom of a picture, its class, angle and area labels are each pushed back inside the picture separately. They end up on nearly the same rows, printed over one another and unreadable. The same happens at the top when the centre lies above the picture.

The labels of one object should stay readable in order and at their usual distances, moving together when there is no room. In a picture too short for those distances, they should sit closer together. Where everything already fits, and for a class label on its own, nothing should change.

The labels of one object are up to three lines of text: the class at 18 pixels below the centre, the angle at 50, and the area at 70, or at 50 when no angle is shown. `DrawLabels` calls `PutLabel` once per line, and each call knows only its own text. The distances between the lines exist only as constants at the call sites.

The trouble is the vertical clamp in `PutLabel`. It limits the text baseline to at most `picture.rows - baseline`, which keeps a single line visible. It does so for every line independently, however, so once two lines both exceed the limit, both land at the bottom of the picture. The distance between them is lost.

An example shows it. Take a picture of 480 rows, text heights of 12 for the class line and 9 for the two small lines, and depths below the baseline of 6 and 4. With the centre at row 470, the three wanted baselines are 500, 529 and 549. The present clamp turns them into 474, 476 and 476. The angle and the area share one baseline, and the class label lies under both of them.

This does not need an unusual scene. With the same sizes, the area line starts to be clamped as soon as the centre is below row 397, because 397 + 70 + 9 is 476. An object in roughly the lowest sixth of such a picture is affected when it has all three lines. A class preview is probably shorter than the whole picture, so the affected part there is larger.

The lower limit of the clamp has the mirrored fault. For a centre at row -100 the wanted baselines are -70, -41 and -21, and they become 12, 9 and 9. Detection rarely gives such a centre, I think, but the cause is the same, and a cure that treats the lines as one unit covers both edges.

I therefore want to decide the position once per object. The lines become a block whose height runs from the top of the first line to the lowest row any line reaches. With the sizes above, the tops relative to the first line are 0, 32 and 52, and the block is 65 rows high. Only the top of the block is clamped, between 0 and the picture rows minus that height, and every line then follows from it.

For the centre at row 470 the wanted top is 488 and the highest allowed value is 415. The baselines become 427, 456 and 476. The area line stays exactly where it is today, and the other two keep their usual distance above it. For a centre at row 100 the top is 118 and the baselines are 130, 159 and 179, which is what the present sums give.

A class label on its own must not move, since it has nothing to collide with. With one line the block height is the text height plus its depth, so clamping the top is the same as the present clamp on the baseline. At row 470 the top becomes 462 and the baseline 474, as now. This also holds when the text is higher than the picture: the top is 0 and the baseline equals the text height.

A picture can be shorter than the block. Then I stack the lines closely, with 2 free rows between them. For 50 rows and a centre at row 25 the packed tops are 0, 20 and 35, the height is 48, and the baselines become 14, 31 and 46. The present code gives 44, 46 and 46. If even the packed lines do not fit, I keep a limit per line at the bottom, so some overlap remains there. I prefer that to leaving out a value that is drawn today.

I considered flipping the labels above the centre when there is no room below. That would keep the object's middle free, but it would also move a lone class label that is perfectly readable now. Labels would jump from one side to the other when an object crosses the threshold, whereas moving the block by just the missing rows is continuous. I also leave neighbouring objects out of it: the position of one object's labels should not depend on which other candidates are in the same call.

The block needs the sizes of all lines before the first one is drawn, so measuring has to be separate from drawing. Text and size do not depend on the picture, so `DrawCandidateOverlayLabels` can build the block once per candidate and use it for both the overlay and the second picture. Each picture still gets its own placement, because the rows and the centre differ. The vision task passes `nullptr` as the second picture, and that call keeps its form and meaning.

Horizontal placement stays per line. Each line is centred on the object and clamped at the sides, and lines on different rows cannot cover each other that way. The marker at the tip keeps its reach test and is still drawn before the text, and the rim around the class label is unchanged. The sum of the centre row and the gap stays in double and goes through `Numbers::ClampToInt`, so a centre at the end of the int range cannot overflow. After the clamp, all further sums are small.

`ClampInt` serves only the vertical clamp of `PutLabel`, and its comment describes that use. With the top limited by `std::clamp`, whose upper bound is never below 0, the helper has no purpose left, so I let it go together with the comment. The public signature of `DrawCandidateOverlayLabels` does not change, and the new pieces live in the unnamed namespace.

A test should draw a candidate with all three lines and a tip far outside, once mid-picture and once near the bottom, and check that the label rows are the same pixels at another height. A second case should do this for a centre above the picture. A class label alone near the bottom should end at the same rows as today, and a short picture should show separate rows for the three lines. Comparing the block's pixels avoids fixing the text sizes of a particular OpenCV version.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,31 @@
 // Pi divided by 180; GripOffset multiplies degrees by it to get the radians that std::cos and
 // std::sin take.
 const double kDegreesToRadians = 0.017453292519943295;
+
+// Free rows between two label lines that are stacked closely because the picture is too short for
+// their usual distances.
+const int kPackedLineGap = 2;
+
+// One line of text in the label block of an object, with its measured size.
+struct LabelLine {
+    std::string text;
+    // Rows from the centre of the object down to the top of the line, where the picture has room.
+    int below = 0;
+    double scale = 0;
+    int thickness = 1;
+    // Whether a dark rim is drawn around the text.
+    bool outlined = false;
+    // Width, and height above the text baseline.
+    cv::Size size;
+    // Depth below the text baseline.
+    int baseline = 0;
+};
+
+// The label lines of one object from top to bottom, and the colour they share with its marker.
+struct LabelBlock {
+    cv::Scalar color;
+    std::vector<LabelLine> lines;
+};
 
 // Classes 1 to 5 each get a fixed colour, and any other id, including 0 and negative ids, gets the
 // default; outlines, markers and labels of one class therefore share a colour.
@@ -69,37 +96,127 @@
 // A sum of pixel positions, clamped into the int range.
 cv::Point ClampedPoint(double x, double y) { return cv::Point(Numbers::ClampToInt(x), Numbers::ClampToInt(y)); }
 
-// Expects low <= high; PutLabel's upper bound is max(height, ...) so that always holds there.
-int ClampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
-
-// One label below the centre, horizontally centred and kept inside the picture.
-void PutLabel(cv::Mat& picture, const std::string& text, cv::Point center, int below, double scale, int thickness,
-              const cv::Scalar& color, bool outlined)
-{
-    int baseline = 0;
+// A label line with its size measured. The size depends on the text and the font only, so one
+// measurement serves every picture the line is drawn on.
+LabelLine MeasuredLine(std::string text, int below, double scale, int thickness, bool outlined)
+{
+    LabelLine line;
+    line.text = std::move(text);
+    line.below = below;
+    line.scale = scale;
+    line.thickness = thickness;
+    line.outlined = outlined;
     // getTextSize gives the width and height above the baseline, and fills baseline with the depth
-    // below it, which the vertical clamp keeps inside the picture.
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    // below it.
+    line.size = cv::getTextSize(line.text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &line.baseline);
+    return line;
+}
+
+// Rows a line takes from its top to the end of the depth below its baseline.
+int LineDepth(const LabelLine& line) { return line.size.height + line.baseline; }
+
+// Rows from the top of the first line to the lowest row any line reaches; tops[i] is the top of
+// lines[i] counted from the top of the first line.
+int BlockHeight(const std::vector<LabelLine>& lines, const std::vector<int>& tops)
+{
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        height = std::max(height, tops[i] + LineDepth(lines[i]));
+    }
+    return height;
+}
+
+// Line tops at the usual distances, counted from the top of the first line; gaps of 18, 50 and 70
+// below the centre give 0, 32 and 52.
+std::vector<int> UsualTops(const std::vector<LabelLine>& lines)
+{
+    std::vector<int> tops;
+    for (const LabelLine& line : lines) {
+        tops.push_back(line.below - lines.front().below);
+    }
+    return tops;
+}
+
+// Line tops with the lines stacked as closely as they stay readable, counted from the top of the
+// first line.
+std::vector<int> PackedTops(const std::vector<LabelLine>& lines)
+{
+    std::vector<int> tops;
+    int next = 0;
+    for (const LabelLine& line : lines) {
+        tops.push_back(next);
+        next += LineDepth(line) + kPackedLineGap;
+    }
+    return tops;
+}
+
+// The row of the text baseline of each line on a picture with that many rows. The lines move as
+// one block, so a block that would leave the picture keeps the distances between its lines.
+// Expects at least one line; the class label is always there.
+std::vector<int> PlaceLines(const std::vector<LabelLine>& lines, int centerY, int rows)
+{
+    std::vector<int> tops = UsualTops(lines);
+    if (BlockHeight(lines, tops) > rows) {
+        tops = PackedTops(lines);
+    }
     // Summed in double: a centre far outside the picture must not overflow.
-    const int x = std::clamp(Numbers::ClampToInt(static_cast<double>(center.x) - size.width / 2), 0,
-                             std::max(picture.cols - size.width, 0));
-    // y is the text baseline: centre y plus the gap plus the text height, so the label's top
-    // starts `below` pixels under the centre; e.g. centre 100, gap 18, height 12 gives 130,
-    // clamped so the top stays at or below row 0.
-    const int y = ClampInt(Numbers::ClampToInt(static_cast<double>(center.y) + below + size.height), size.height,
-                           std::max(size.height, picture.rows - baseline));
+    const int wanted = Numbers::ClampToInt(static_cast<double>(centerY) + lines.front().below);
+    // The block starts at its usual gap under the centre, moved only as far as it takes to keep
+    // it inside; with 480 rows and a height of 65 it starts at row 415 at the latest.
+    const int blockTop = std::clamp(wanted, 0, std::max(rows - BlockHeight(lines, tops), 0));
+    std::vector<int> baselines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // This bound takes effect only where even the packed lines are higher than the picture:
+        // the last ones then share the bottom rows instead of vanishing.
+        const int lowest = std::max(lines[i].size.height, rows - lines[i].baseline);
+        baselines.push_back(std::min(blockTop + tops[i] + lines[i].size.height, lowest));
+    }
+    return baselines;
+}
+
+// One label line with its text baseline on row y, horizontally centred on centerX and kept between
+// the sides of the picture.
+void PutLine(cv::Mat& picture, const LabelLine& line, int centerX, int y, const cv::Scalar& color)
+{
+    // Summed in double: a centre far outside the picture must not overflow.
+    const int x = std::clamp(Numbers::ClampToInt(static_cast<double>(centerX) - line.size.width / 2), 0,
+                             std::max(picture.cols - line.size.width, 0));
+    const cv::Point origin(x, y);
     // The black copy is one pixel thicker, leaving a dark rim around the coloured text drawn over
     // it.
-    if (outlined) {
-        cv::putText(picture, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thickness + 1,
-                    cv::LINE_AA);
-    }
-    cv::putText(picture, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, scale, color, thickness, cv::LINE_AA);
-}
-
-void DrawLabels(cv::Mat& picture, const DetectorContour::DetectionCandidate& candidate, cv::Point center, cv::Point tip)
-{
-    const cv::Scalar color = GetClassDebugColor(candidate.classId);
+    if (line.outlined) {
+        cv::putText(picture, line.text, origin, cv::FONT_HERSHEY_SIMPLEX, line.scale, cv::Scalar(0, 0, 0),
+                    line.thickness + 1, cv::LINE_AA);
+    }
+    cv::putText(picture, line.text, origin, cv::FONT_HERSHEY_SIMPLEX, line.scale, color, line.thickness, cv::LINE_AA);
+}
+
+// Texts, fonts and usual distances of the labels of one candidate.
+LabelBlock BuildLabelBlock(const DetectorContour::DetectionCandidate& candidate)
+{
+    LabelBlock block;
+    block.color = GetClassDebugColor(candidate.classId);
+    // The class label sits 18 pixels below the centre; the angle line goes at 50, and the area
+    // line at 70 when an angle line is shown, otherwise at 50.
+    block.lines.push_back(MeasuredLine("C" + std::to_string(candidate.classId), 18, 0.5, 2, true));
+    // The angle is shown only with the shape test on and a positive angle range, rounded to the
+    // nearest whole degree.
+    const bool withAngle = candidate.testContours && candidate.angleRange > 0;
+    if (withAngle) {
+        block.lines.push_back(
+            MeasuredLine("angle:" + std::to_string(std::lround(candidate.angle)), 50, 0.38, 1, false));
+    }
+    // An area below 0 is not shown.
+    if (candidate.testContours && candidate.area >= 0) {
+        block.lines.push_back(
+            MeasuredLine("area:" + std::to_string(std::lround(candidate.area)), withAngle ? 70 : 50, 0.38, 1, false));
+    }
+    return block;
+}
+
+// The grip marker and the label block of one object, at positions in the picture's coordinates.
+void DrawLabels(cv::Mat& picture, const LabelBlock& block, cv::Point center, cv::Point tip)
+{
     // A marker further outside than its size shows nothing; OpenCV's line
     // drawing would crawl for minutes along a tip near the end of the int range.
     const int markerSize = 10;
@@ -107,21 +224,11 @@
     // -10 up to 649 and y from -10 up to 489.
     const cv::Rect reach(-markerSize, -markerSize, picture.cols + 2 * markerSize, picture.rows + 2 * markerSize);
     if (reach.contains(tip)) {
-        cv::drawMarker(picture, tip, color, cv::MARKER_TILTED_CROSS, markerSize, 5, cv::LINE_AA);
-    }
-    // The class label sits 18 pixels below the centre; the angle line goes at 50, and the area
-    // line at 70 when an angle line is shown, otherwise at 50.
-    PutLabel(picture, "C" + std::to_string(candidate.classId), center, 18, 0.5, 2, color, true);
-    // The angle is shown only with the shape test on and a positive angle range, rounded to the
-    // nearest whole degree.
-    const bool withAngle = candidate.testContours && candidate.angleRange > 0;
-    if (withAngle) {
-        PutLabel(picture, "angle:" + std::to_string(std::lround(candidate.angle)), center, 50, 0.38, 1, color, false);
-    }
-    // An area below 0 is not shown.
-    if (candidate.testContours && candidate.area >= 0) {
-        PutLabel(picture, "area:" + std::to_string(std::lround(candidate.area)), center, withAngle ? 70 : 50, 0.38, 1,
-                 color, false);
+        cv::drawMarker(picture, tip, block.color, cv::MARKER_TILTED_CROSS, markerSize, 5, cv::LINE_AA);
+    }
+    const std::vector<int> baselines = PlaceLines(block.lines, center.y, picture.rows);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        PutLine(picture, block.lines[i], center.x, baselines[i], block.color);
     }
 }
 
@@ -358,7 +465,8 @@
 }
 
 // Labels go onto the overlay in frame coordinates and onto the second picture in region
-// coordinates, found by subtracting each candidate's roiOffset again.
+// coordinates, found by subtracting each candidate's roiOffset again. Each picture places the
+// labels for itself, as the room below an object differs between the two.
 void DetectorContour::DrawCandidateOverlayLabels(const std::vector<DetectionCandidate>& candidates, cv::Mat& overlay,
                                                  cv::Mat* second) const
 {
@@ -368,11 +476,13 @@
         return;
     }
     for (const DetectionCandidate& candidate : candidates) {
+        // Texts and their sizes are the same on both pictures.
+        const LabelBlock block = BuildLabelBlock(candidate);
         if (!overlay.empty()) {
-            DrawLabels(overlay, candidate, candidate.center, candidate.tip);
+            DrawLabels(overlay, block, candidate.center, candidate.tip);
         }
         if (drawSecond) {
-            DrawLabels(*second, candidate,
+            DrawLabels(*second, block,
                        ClampedPoint(static_cast<double>(candidate.center.x) - candidate.roiOffset.x,
                                     static_cast<double>(candidate.center.y) - candidate.roiOffset.y),
                        ClampedPoint(static_cast<double>(candidate.tip.x) - candidate.roiOffset.x,
